The dragon panel tests do not cover hits that arrive after a journey game has been decided. A broken head struck after the morale is gone, or a jellyfish struck after the dragon has fallen, must not turn the outcome around, because the journey continues on that result. Please cover both directions, checking the end text and the result handed to the journey.

HitDragonGame can end in two opposite ways through hits: the dragon runs out of its 20 hit points, or the morale of 5 is used up. OverGame is documented as letting the first end win, while HitMonster is documented as still lowering the dragon after the end. Together these mean that a late hit is not ignored and can bring the second end condition about as well. The tests do not exercise that combination, so a mistake in it would go unnoticed. For an EveGame this matters, because the panel hands the journey 0 when the dragon was beaten and 1 otherwise.

I want two tests, one for each direction. The first sends five Jellyfish hits, which ends the game as a loss, and then ten BrokenHead hits. The second sends the ten BrokenHead hits first and the five Jellyfish hits afterwards. The header comment says that hit messages can go straight to the panel without the hammer, and I use the same route here. Finding the needed heads by tapping would depend on the random source and on the clock, and neither has anything to do with the rule under test. Calling OverGame twice on the game model would be shorter, but it would miss the panel's message handling, the end text and the result that the journey receives.

In the lost game, I check that Duration is still above 0, so the loss cannot be blamed on the clock. I also check that MonsterHp is below kMonsterHp after the late hits. Without that check the test could pass simply because the late messages never reached the game. I do not expect an exact number of hit points, since the damage per hit is not what this test is about. In the won game I make no claim about the morale after the end, because the documented rule speaks only of the dragon.

With five Jellyfish followed by ten BrokenHead, IsSuc has to stay false, the end text has to read 击退失败, and results has to hold a single 1. With the order reversed, IsSuc stays true, the text is 击退成功, and results holds a single 0. At present neither sequence is checked. If a later end could overwrite the first one, the first sequence would report 0 and the second would report 1, and both new tests would fail. Comparing the whole results vector also catches a second message sent for the second end.

I step one frame before reading the end text, so that the label is read after the panel has updated with the late hits in place. TapEndTip comes before WaitResult, as the header comment requires. That comment also says that only the last test skips the hammer. This becomes false with two more tests of that kind at the end, so it has to speak of the last three tests.

@@ -3,8 +3,8 @@
  * time is stepped, and labels, results and money are read back. TapAHead chooses its targets from
  * the game model but strikes them through the input system, so model, hit testing and hammer are
  * exercised together. A game that has ended is left through TapEndTip, which must come before
- * WaitResult, because the result is read only once the panel and its cover are gone. The last test
- * skips the hammer and sends hit messages straight to the panel.
+ * WaitResult, because the result is read only once the panel and its cover are gone. The last three
+ * tests skip the hammer and send hit messages straight to the panel.
  */
 #include "hub/tests/HubFixture.h"
 
@@ -269,4 +269,39 @@
     EXPECT_EQ(Played(), 2);
 }
 
+TEST_F(HitDragonPanelTest, AJourneyGameLostToJellyfishStaysLostWhenBrokenHeadsAreHitAfterTheEnd)
+{
+    HitDragonPanel* panel = Open(SmallGameType::EveGame);
+    ASSERT_NE(panel, nullptr);
+    for (int n = 0; n < 5; ++n) Logic::LogicContext::Send(HitDragonPanel::kHitMonster, DragonAreaType::Jellyfish);
+    ASSERT_TRUE(panel->Game().IsOver());
+    // There is time left on the clock, so the loss comes from the morale.
+    EXPECT_GT(panel->Game().Duration(), 0);
+    // Late hits still lower the dragon, which shows that they arrived, but the first end decides.
+    for (int n = 0; n < 10; ++n) Logic::LogicContext::Send(HitDragonPanel::kHitMonster, DragonAreaType::BrokenHead);
+    EXPECT_LT(panel->Game().MonsterHp(), HitDragonGame::kMonsterHp);
+    EXPECT_FALSE(panel->Game().IsSuc());
+    Step();
+    EXPECT_EQ(Text(kPanel + "OverTip/TipRim/EndInfo"), "击退失败");
+    ASSERT_TRUE(TapEndTip());
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
+TEST_F(HitDragonPanelTest, AJourneyGameWonStaysWonWhenJellyfishAreHitAfterTheEnd)
+{
+    HitDragonPanel* panel = Open(SmallGameType::EveGame);
+    ASSERT_NE(panel, nullptr);
+    for (int n = 0; n < 10; ++n) Logic::LogicContext::Send(HitDragonPanel::kHitMonster, DragonAreaType::BrokenHead);
+    ASSERT_TRUE(panel->Game().IsSuc());
+    // As many jellyfish as would lose a game that is still running.
+    for (int n = 0; n < 5; ++n) Logic::LogicContext::Send(HitDragonPanel::kHitMonster, DragonAreaType::Jellyfish);
+    EXPECT_TRUE(panel->Game().IsSuc());
+    Step();
+    EXPECT_EQ(Text(kPanel + "OverTip/TipRim/EndInfo"), "击退成功");
+    ASSERT_TRUE(TapEndTip());
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(results, (std::vector<int>{0}));
+}
+
 } // namespace Halvek::Testing
